The developer collision overlay drawn while DevCollisions is set outlines only trigger zones and walls. A blocked move or a shot that seems to miss therefore cannot be explained from it when a solid map object or a moving sprite is involved.

The overlay should also show the stored collision boxes of solid map objects, the player, NPCs, allies, enemies, bullets and plasma. It should cover the active ones that are on screen, in colours that tell these groups apart. NPCs and allies may share a colour, as may bullets and plasma. Trigger and wall outlines should stay as they are.

DrawDebugObstacles goes through Triggers and Walls and passes each wall in use to OutlineZone with kWallOutline. kTriggerOutline is the only other outline colour, so the overlay knows two kinds of rectangle and no sprite. That is a thin picture of what can collide. In this program solid map objects stop the player and shots just as walls do, and enemies are tested against shots as well. With the overlay on, a player stopped by a crate sees no outline around the crate, and nothing shows whether a bullet's box reached an enemy's box.

The data for a fuller picture already exists. Every TSprite carries a Rect, documented as the box in screen pixels for every collision and on-screen test. I draw that stored rectangle. The alternative is to rebuild a box with SpriteBox from the position and the pattern size, but the enemies have a collision box that depends on their kind, so a rebuilt box could differ from the one that was tested. An overlay that shows a plausible but wrong box is worse than none.

Using Rect also means that OutlineZone is the wrong helper for sprites. OutlineZone runs its arguments through ScaledBounds with Zoom, which is right for triggers and walls because they are kept at scale 1. Rect is already in screen pixels, so a second scaling would shift and resize the outline whenever Zoom is not 1. A separate OutlineSprite therefore hands the rectangle straight to WireRect with the same kEffectCopy effect. If Zoom changes between two ticks, the outline keeps the scale of the last tick until the boxes are computed again, which suits a picture of what was last tested.

The map objects need their own loop for two reasons. The rule for that family is to visit slots 1 to MapObjectCount, not the whole array, and only the solid ones belong in a collision overlay. Solidity lives in Flag, but Flag means something else in other families: for an enemy it marks homing, for an ally it marks having a target. The test therefore sits in OutlineSolidObjects and not in the shared helper. I treat any non-zero Flag as solid; whether the collision code reads values other than 1 in the same way still has to be checked.

Take an active map object in slot 1 with Flag 1 and Rect (300, 200, 364, 264), with MapObjectCount at 1. Today DrawDebugObstacles issues no WireRect call for it. With the change it issues one, for exactly (300, 200, 364, 264) in kSolidOutline, whatever Zoom is. The same object with Flag 0 still gets no outline. An active enemy in slot 3 whose Rect is (2000, 100, 2064, 164) lies outside the 800 by 600 view, so RectOnScreen rejects it and nothing is drawn.

Inactive slots matter as well, because freeing a slot clears Active and leaves the old Rect behind. Without the Active test the overlay would show boxes of things long gone. OutlineFamily starts at index 1, since slot 0 is spare in every family. A sprite added after the last move might carry the previous occupant's Rect for one frame if its add routine does not set the box; that probably resolves itself on the next tick, and I accept it in a developer aid.

The order within the overlay is deliberate. Triggers and walls are drawn first as today, then solid objects, then friends, enemies and shots, and the player last, so the player's outline stays visible where boxes coincide. NPCs and allies share one colour, and so do bullets and plasma, because what matters is which side of a collision a box is on. The existing PowerDraw check at the top of DrawDebugObstacles covers the new calls too.

A test should set a non-solid object, a solid object and an inactive sprite with a leftover Rect, call DrawDebugObstacles and look at the back buffer along their edges: only the solid object's edge should carry kSolidOutline's colour. A second case with Zoom other than 1 should find a sprite's outline at its stored Rect, while a wall is still scaled.

@@ -107,6 +107,12 @@
 
 constexpr plat::TColor kTriggerOutline = 0xC08000;
 constexpr plat::TColor kWallOutline = 0x4080FF;
+// Red sits in the lowest byte: yellow, green, cyan, red and white.
+constexpr plat::TColor kSolidOutline = 0x00FFFF;
+constexpr plat::TColor kPlayerOutline = 0x00FF00;
+constexpr plat::TColor kFriendOutline = 0xFFFF00;
+constexpr plat::TColor kEnemyOutline = 0x0000FF;
+constexpr plat::TColor kShotOutline = 0xFFFFFF;
 
 template <std::size_t S> void ClearActive(std::array<TSprite, S>& family) {
     for (TSprite& sprite : family) sprite.Active = false;
@@ -158,6 +164,26 @@
 
 void OutlineZone(int x, int y, int width, int height, plat::TColor color) {
     PowerDraw->WireRect(ScaledBounds(x, y, width, height, Zoom), color, kEffectCopy);
+}
+
+// Unlike a zone, a sprite keeps its box in screen pixels, so it must not be zoomed again. A freed
+// slot still holds its last box, hence the test of Active.
+void OutlineSprite(const TSprite& sprite, plat::TColor color) {
+    if (!sprite.Active || !RectOnScreen(sprite.Rect)) return;
+    PowerDraw->WireRect(sprite.Rect, color, kEffectCopy);
+}
+
+template <std::size_t S>
+void OutlineFamily(const std::array<TSprite, S>& family, plat::TColor color) {
+    for (std::size_t i = 1; i < S; ++i) OutlineSprite(family[i], color);
+}
+
+// Flag means solid for map objects alone, so the other families cannot share this test.
+void OutlineSolidObjects() {
+    for (int i = 1; i <= MapObjectCount; ++i) {
+        const TSprite& object = MapObjects[i];
+        if (object.Flag != 0) OutlineSprite(object, kSolidOutline);
+    }
 }
 
 } // namespace
@@ -243,6 +269,9 @@
     if (DevCollisions) DrawDebugObstacles();
 }
 
+// Outlines what can collide: the zones and walls at their current place, the sprites by the box
+// they last stored. That box is drawn as it stands, because one rebuilt here from the picture's
+// size could differ from the one the collision tests use.
 void DrawDebugObstacles() {
     if (!PowerDraw) return;
     for (int i = 1; i <= kMaxTriggers; ++i) {
@@ -253,6 +282,14 @@
         const TWallRec& w = Walls[i];
         if (w.Active != 0) OutlineZone(w.X, w.Y, w.Width, w.Height, kWallOutline);
     }
+    OutlineSolidObjects();
+    OutlineFamily(NPCs, kFriendOutline);
+    OutlineFamily(Allies, kFriendOutline);
+    OutlineFamily(Enemies, kEnemyOutline);
+    OutlineFamily(Bullets, kShotOutline);
+    OutlineFamily(Plasma, kShotOutline);
+    // Last, so the player's box stays visible where another one coincides with it.
+    OutlineSprite(Player, kPlayerOutline);
 }
 
 // Frees slots by clearing Active alone, so images, kinds and the player's weapon, energy and armor
